The My Tab fuzz driver only ever moves group 1001, through one fixed run of commands, so no input can produce moves that involve several groups of the table. Let the input itself also choose moves across the fixture's five groups. Also have the driver stop when the arrangement saved afterwards does not end at its first 0, since today only its presence and size are checked.

The driver applies MYTAB_CMD_ADDLEFT to MYTAB_CMD_DELETE in numeric order, always for group 1001, and then calls MyTabSaveLayout. The input decides the starting arrangement but has no influence on the moves. Because the run ends with the delete command, 1001 is probably gone again by the time the arrangement is saved. Inserting several groups until the room runs out, or moving one group past another that was just added, is therefore something the fuzzer cannot steer towards.

I want the input to carry the moves. The arrangement buffer takes at most `layout_.size() * 4` bytes of the input, which is 36 bytes with the fixture's nine entries, so the bytes after that are free to act as a script. Each one selects a command by its remainder modulo five and a group by its quotient modulo five. Looping over all groups with the same fixed commands would be simpler, but it would still give every input the same sequence. Taking the script from the front of the input would shift the arrangement that each kept input stands for. With the tail, the starting arrangement and the fixed 1001 run stay as they are, and inputs of 36 bytes or less make no extra moves.

Take an input whose first two entries are -1 and 0, followed by filler up to 36 bytes and then the bytes 10 and 15. At present those two bytes have no effect on the moves. With the script, 10 gives command 902 on group 1063 and 15 gives command 902 on group 1779, so both groups are asked into the left column before the save. A byte of 7 gives command 904, the upward move, on group 1036. Every byte value maps to a valid command and a group of the table, so no input has to be rejected.

More varied moves are worth little if the result is barely examined. The present check aborts only when the saved value is absent or larger than the room, so a value of 6 bytes, or one of two entries without a 0, passes. The storage contract says that the size counts the closing 0, and that an arrangement without a 0 inside its room is cut and terminated. The new check follows from that: the value is non-empty, consists of whole entries, and its first 0 is its last entry.

I do not reuse `WellFormed` here. It also demands exactly one -1 and no id below -1, while the arrangement buffer is filled with raw input bytes and the save is only documented to cut and terminate. An arrangement that is just a 0 is legitimate at this point, and the new check accepts it as 4 bytes. Kept inputs longer than 36 bytes now run additional moves, so the replay of those inputs is what should confirm that the new check holds. Inputs of exactly 36 and 37 bytes are useful additions, because they sit on either side of the point where the script starts.

@@ -38,6 +38,20 @@
     return ids.back() == 0 && separators == 1;
 }
 
+// What a saved arrangement keeps whatever its ids are: whole entries, and its first 0 is its last entry.
+bool EndsAtFirstZero(const Bytes& stored) {
+    if (stored.empty() || stored.size() % 4 != 0) {
+        return false;
+    }
+    std::vector<int32_t> ids(stored.size() / 4);
+    std::memcpy(ids.data(), stored.data(), stored.size());
+    return std::find(ids.begin(), ids.end(), 0) == ids.end() - 1;
+}
+
+// The groups of the fixture's group table, and the number of arrangement commands (902 to 906).
+constexpr INT kGroups[] = {1001, 1036, 1063, 1779, 1296};
+constexpr UINT kCommandCount = MYTAB_CMD_DELETE - MYTAB_CMD_ADDLEFT + 1;
+
 class MyTabFuzzHost : public mytabtest::MyTabSheetTest {
 public:
     void TestBody() override {}
@@ -70,9 +84,15 @@
         for (UINT cmd = MYTAB_CMD_ADDLEFT; cmd <= MYTAB_CMD_DELETE; cmd++) {
             MyTabLayoutCommand(layout_.data(), room, 1001, cmd);
         }
+        // The bytes past the arrangement are further moves, each one command on one group of the table.
+        for (size_t i = layout_.size() * 4; i < v.size(); i++) {
+            const INT group = kGroups[v[i] / kCommandCount % std::size(kGroups)];
+            const UINT cmd = MYTAB_CMD_ADDLEFT + v[i] % kCommandCount;
+            MyTabLayoutCommand(layout_.data(), room, group, cmd);
+        }
         MyTabSaveLayout(Ctx());
         std::optional<Bytes> saved = UserValue(u"MyTabData");
-        if (!saved || saved->size() > static_cast<size_t>(room) * 4) {
+        if (!saved || saved->size() > static_cast<size_t>(room) * 4 || !EndsAtFirstZero(*saved)) {
             std::abort();
         }
     }
